Once start-up work is finished, the splash still holds the main window back for a fixed two seconds, and the operator cannot shorten that. Let a mouse click or key press end the wait early; without one, start-up should look as it does today.

After `StartAlerts()` returns, `InitInstance` calls `Pause(SPLASH_MS)`, and only then hides the splash and calls `ShowAsLeft()`. `Pause` runs a local `QEventLoop` whose one programmed way out is a single-shot timer of 2000 ms. Mouse and key events are dispatched during that loop, but nothing connects them to it, so an impatient operator who clicks the splash still waits the full time.

The loop already handles events, so the smallest solution is an event filter that calls `quit()` on it. I install the filter on `qApp` rather than on the splash window: `CSplashWnd` is only forward-declared in the splash header, and the application-wide filter also works whichever widget receives the press. The filter returns false, so the press still reaches its receiver. Shortening `SPLASH_MS` would instead take the splash away from everyone, including those who never touch it.

The application-wide filter has one awkward case. A communication thread can have a message box shown on the user-interface thread while the splash is up. A press in that box is meant for the box, so the filter ignores presses while `QApplication::activeModalWidget()` is not null. The timer keeps running in that case. The filter object is local to `Pause` and declared after the loop, so it is destroyed first, and Qt drops a destroyed filter by itself. The timer uses the loop as its receiver, so a timeout that falls due after an early exit has nothing left to call. A key press only counts if the platform gives one of our windows the keyboard focus, which the splash probably does not always get.

With a click 300 ms into the pause, the present code shows the main window at about 2000 ms; the new code shows it at about 300 ms. With no press, both wait 2000 ms. A test should pin down both of these, plus a press with a modal box open, which must not shorten the wait. The comment above the `Pause` call promises two more seconds unconditionally, so it has to mention the press as well.

@@ -33,6 +33,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
@@ -41,9 +42,28 @@
 constexpr int SPLASH_MS = 2000;
 const char* const APP_TITLE = "Heliowatch";
 
-// Waits while the event loop runs, so the splash keeps painting.
+// Ends a loop at the first mouse or key press, unless a modal box is open to receive it.
+class PressEndsLoop : public QObject {
+public:
+    explicit PressEndsLoop(QEventLoop& loop) : m_loop(loop) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) &&
+            !QApplication::activeModalWidget()) {
+            m_loop.quit();
+        }
+        return false;
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
+// Waits while the event loop runs, so the splash keeps painting; a press ends the wait early.
 void Pause(int milliseconds) {
     QEventLoop loop;
+    PressEndsLoop skip(loop);
+    qApp->installEventFilter(&skip);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -137,7 +157,8 @@
     m_mainFrame->Publish(*m_publisher, m_watchPump->Tap());
     m_publisher->Configure(m_document->GetMqttSettings());
     StartAlerts();
-    // The splash stays up for two more seconds after start-up while events keep being handled.
+    // The splash stays up for two more seconds after start-up, or until a mouse or key press,
+    // while events keep being handled.
     Pause(SPLASH_MS);
     splash.Hide();
     m_mainFrame->ShowAsLeft();
